Each row of the new-game table states its time several times over: as the TimeControl text for the record header, as a clock in milliseconds and as a delay in seconds. Nothing compares them, so a mistyped row builds cleanly and starts a game whose clocks contradict its own record. A repeated kind, menu item, request or command, a missing start or a submenu index out of range also goes unnoticed. The build should stop on such rows and identify the kind at fault where it can. The present table and everything callers get from it must stay as they are.

The table kKinds is written by hand, and one row carries the same fact in more than one form. The last row ends with "bronstein 60+3", 60000, 3: the text says 60 seconds with a delay of 3, the next number repeats the 60 seconds in milliseconds, and the last repeats the delay. The only check on the table at present is the static_assert that it holds 27 rows. That catches a lost or extra row, but it says nothing about what a row contains.

The forms then go separate ways. The TimeControl text is written into the record header, while CreateNewGame copies row.delay into LagCompensatorSeconds when SetsDelay() is true and writes row.clockMs into all four clocks when it is not zero. If the forms disagree, the game is played at one time control and recorded at another. Nothing fails at that moment, so the error would only surface when someone compares a running clock with the saved record.

Suppose the last row held 6000 instead of 60000. Under the present lines the file builds, the count is still 27, and the loop over game->Position.clock gives each seat 6 seconds in a game whose header promises 60. With the new checks, ReadTimeControl turns "bronstein 60+3" into 60 seconds and a delay of 3, RowTimesAgree compares 6000 with 60 * 1000, and the build stops. The correct row gives 60000 on both sides and passes.

Repeated keys are the second weakness. FindNewGameKind returns the first row whose kind matches, so if a new row were copied from another and kept its number, the later row could never be found by kind. The start-game code looks rows up this way, both for a chosen kind and for kind 0. The menu item, request and command texts are keys of the same sort, since the header describes the last two as what a client asks for and what the server tells its clients. A repeat there would probably start the wrong game.

The third weakness is the start pointer. NewGameHeader dereferences row.start at once, and its comment merely states that the table always has it set. The submenu number inside the start is an index into kSubmenus, so a number past the end would point at a submenu that does not exist. Both conditions can be settled from constant data, so there is no reason to leave them to a comment.

I want these checks at build time rather than in a running program. The table is constexpr already, and a wrong row is a programming error that no player can cause or repair. A runtime check would need some way to report the fault and would run again on every start for an answer that cannot change. A static_assert costs nothing at run time and sits right beside the existing one on the row count.

The alternative that the data itself suggests is to derive clockMs and delay from the text, so that there is nothing left to disagree. I decide against it for two reasons. A zero clockMs has a meaning of its own, because it keeps the start position's clocks, and the row for kind 0 has "180+0" together with 0. Deriving the value would either change that row or need a separate marker for it. It would also mean rewriting every row, while the checks leave the table's values untouched.

For a row with zero clockMs there is still something to compare. When its start has a BFEN, the last two fields of that BFEN are clocks in seconds, and BfenClock reads them if they are equal. RowTimesAgree then requires that number to match the TimeControl text. This compares two texts, not the clocks that the set-up function writes; those probably hold the same values, but that function is not constexpr. Kind 0 starts from Standard, which has no BFEN, so only its text and its delay are checked.

For rows with a non-zero clockMs I deliberately do not look at the BFEN. One start serves several time controls, so its BFEN can name only one of them, and the row's clockMs replaces the set-up's clock in CreateNewGame anyway. Requiring agreement there would reject rows that work as intended. The rule therefore follows the code: whichever source supplies the clocks is the one that has to match the text.

The reading of the text is strict. ReadSeconds accepts one to six digits and nothing else, which also keeps the multiplication by 1000 within an int. ReadTimeControl requires a plus sign and a clock above zero. The word "bronstein" must appear exactly when the delay is positive, so "60+3" with a delay of 3 is refused, and so is "bronstein 60+0" with a delay of 0. A form that the parser does not know stops the build, which is better than passing unchecked.

One related rule stays outside the checks. SetsDelay() decides whether a delay is used at all, and a row of kind 3 or below with a delay would have it ignored. SetsDelay() is not constexpr, so a static_assert cannot call it, and copying its comparison into this file would create one more fact stated twice. I prefer to leave that alone.

A bare "static assertion failed" would leave the maintainer to search 27 rows. The checks therefore return the kind of the first faulty row, or kNoKind when there is none, and each static_assert compares the result with kNoKind. Current compilers usually print both sides of such a comparison, so the number shows up in the error. A missing start is reported first. The time check may then fail as well, because it follows the same pointer, but the build has stopped by then in any case. The value -1 works as the marker as long as kinds are not negative.

FirstRepeat is a template because kind is an int while the other three keys are const char*. Comparing the pointers would compare addresses and not texts, so the caller names the key type, and std::string_view compares the characters. Each field gets its own static_assert, which keeps the message specific and each constant evaluation small. With 27 rows, comparing every row with the earlier ones is cheap.

No runtime test can exercise a failing static_assert, since a bad table never becomes a program. That the file compiles is the proof that all 27 rows agree, and the tests that walk NewGameKinds() keep seeing the same rows in the same order. By hand it is worth altering one clock, repeating one request and setting one start to nullptr in turn, to confirm that each stops the build. The comments in FindNewGameKind, NewGameHeader and CreateNewGame should also say which of their assumptions the build now guarantees.

@@ -9,6 +9,7 @@
 #include "play/core/new_game_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,49 @@
     {"mnuiStartNewGameCoinChess", "Coin Chess"},
     {"mnuiStartNewGameIngolsChess", "Ingols Chess"},
 };
+
+// A TimeControl text taken apart: "180+0" is a plain clock, "bronstein 60+3" a clock with a delay.
+struct TimeControlParts {
+  bool valid = false;
+  bool bronstein = false;
+  int seconds = 0;
+  int delay = 0;
+};
+
+// The number a text of one to six digits holds; -1 for any other text. Six digits keep the
+// milliseconds within an int.
+constexpr int ReadSeconds(std::string_view text) {
+  if (text.empty() || text.size() > 6) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr TimeControlParts ReadTimeControl(std::string_view text) {
+  constexpr std::string_view kDelayWord = "bronstein ";
+  TimeControlParts parts;
+  parts.bronstein = text.starts_with(kDelayWord);
+  if (parts.bronstein) text.remove_prefix(kDelayWord.size());
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return parts;
+  parts.seconds = ReadSeconds(text.substr(0, plus));
+  parts.delay = ReadSeconds(text.substr(plus + 1));
+  parts.valid = parts.seconds > 0 && parts.delay >= 0;
+  return parts;
+}
+
+// The seconds that both clocks of a BFEN, its last two fields, hold; -1 when they differ or do
+// not read.
+constexpr int BfenClock(std::string_view bfen) {
+  const size_t last = bfen.rfind(' ');
+  if (last == std::string_view::npos) return -1;
+  const std::string_view clock = bfen.substr(last + 1);
+  const std::string_view rest = bfen.substr(0, last);
+  return rest.substr(rest.rfind(' ') + 1) == clock ? ReadSeconds(clock) : -1;
+}
 
 // In menu order.
 constexpr NewGameKindRow kKinds[] = {
@@ -98,6 +142,54 @@
 // Adding or removing a row without changing this count stops the build.
 static_assert(std::size(kKinds) == 27);
 
+// The checks below give the kind of the first row at fault, so that a compiler which prints the
+// compared values names the row; kNoKind when all rows are right.
+constexpr int kNoKind = -1;
+
+// Every row needs a start, and the start's submenu must index kSubmenus.
+constexpr int FirstKindWithBadStart() {
+  for (const NewGameKindRow& row : kKinds)
+    if (row.start == nullptr || row.start->submenu < 0 || row.start->submenu >= std::ssize(kSubmenus))
+      return row.kind;
+  return kNoKind;
+}
+static_assert(FirstKindWithBadStart() == kNoKind, "a row has no start or its submenu does not exist");
+
+// Whether a row's delay and clock say what its TimeControl text says.
+constexpr bool RowTimesAgree(const NewGameKindRow& row) {
+  const TimeControlParts control = ReadTimeControl(row.timeControl);
+  if (!control.valid) return false;
+  if (control.delay != row.delay || control.bronstein != (row.delay > 0)) return false;
+  if (row.clockMs) return row.clockMs == control.seconds * 1000;
+  // The start position's clocks are kept, so its BFEN has to name the same time. Standard has no
+  // BFEN to compare with.
+  const std::string_view bfen = row.start->bfen;
+  return bfen.empty() || BfenClock(bfen) == control.seconds;
+}
+
+constexpr int FirstKindWithBadTimes() {
+  for (const NewGameKindRow& row : kKinds)
+    if (!RowTimesAgree(row)) return row.kind;
+  return kNoKind;
+}
+static_assert(FirstKindWithBadTimes() == kNoKind, "a row's clock or delay contradicts its time control");
+
+// The kind of the first row whose field repeats that of an earlier row. Texts are compared as
+// std::string_view, as comparing const char* would compare addresses.
+template <typename Key, typename Field>
+constexpr int FirstRepeat(Field NewGameKindRow::*field) {
+  for (const NewGameKindRow* row = std::begin(kKinds); row != std::end(kKinds); ++row) {
+    const Key key = row->*field;
+    for (const NewGameKindRow* earlier = std::begin(kKinds); earlier != row; ++earlier)
+      if (key == Key(earlier->*field)) return row->kind;
+  }
+  return kNoKind;
+}
+static_assert(FirstRepeat<int>(&NewGameKindRow::kind) == kNoKind, "two rows share a kind");
+static_assert(FirstRepeat<std::string_view>(&NewGameKindRow::menuItem) == kNoKind, "two rows share a menu item");
+static_assert(FirstRepeat<std::string_view>(&NewGameKindRow::request) == kNoKind, "two rows share a request");
+static_assert(FirstRepeat<std::string_view>(&NewGameKindRow::command) == kNoKind, "two rows share a command");
+
 // The switch lists all six Setup values. A new value needs its case here, or this call leaves the
 // position untouched.
 void SetupStart(const CKestroGame& game, NewGameStart::Setup setup, TwoBoardPosition& position) {
@@ -120,7 +212,8 @@
 std::span<const NewGameKindRow> NewGameKinds() { return kKinds; }
 
 // Linear search of the 27 rows. Kind numbers do not follow menu order (111 is second), so a row's
-// index is not its kind. Returns null for a kind the table lacks.
+// index is not its kind. The build checks that no two rows share a kind, so the first match is the
+// only one. Returns null for a kind the table lacks.
 const NewGameKindRow* FindNewGameKind(int kind) {
   for (const NewGameKindRow& row : kKinds)
     if (row.kind == kind) return &row;
@@ -128,7 +221,7 @@
 }
 
 std::string NewGameHeader(const NewGameKindRow& row, const std::string (&names)[4], std::string_view date) {
-  // Needs row.start set, as every row of the table has it.
+  // Needs row.start set; the build checks that every row of the table has it.
   const NewGameStart& start = *row.start;
   std::string header = BpgnTagPair("Event", start.event) + "\r\n" + BpgnTagPair("Site", "Kestrovane") + "\r\n" +
                        BpgnTagPair("Date", date) + "\r\n" + BpgnPlayerTags(names);
@@ -163,7 +256,8 @@
   // Kinds 0 to 3 leave LagCompensatorSeconds as it was; kind 102, for example, sets 5.
   if (row.SetsDelay()) game->LagCompensatorSeconds = row.delay;
   // Zero keeps the start position's clocks, as for kinds 0, 1 and 2. Phalanx kind 3 has no delay
-  // but still sets all four clocks to 300000 ms.
+  // but still sets all four clocks to 300000 ms. The build checks that a non-zero clockMs in the
+  // table equals the time in the row's TimeControl text.
   if (row.clockMs)
     for (int32_t& clock : game->Position.clock) clock = row.clockMs;
   return game;
